When the picture table or the drawn pictures have several faults, `AllStrips` reports only the first and stops. A maintainer has to fix it and run the generator again to learn about the next, and a wrong table row comes to light only after pictures have been rendered. Report all missing and unused table rows together, before any picture is rendered. Then report the blank and identical cells of all lists together. `CheckCells` should likewise name everything wrong with its one list. Each fault gets its own line, and a single fault keeps today's wording.

The checks on the picture table and on the drawn cells all follow the same pattern: the first fault throws a `std::runtime_error` and everything behind it stays unknown. `RecipeOf` throws when a name has no row, `CheckEveryRowShown` throws at the first row that no list shows, and `CheckCells` throws at the first blank or repeated cell. Someone who has changed a dozen rows of the table may therefore need a dozen runs to get through the faults.

The order of the work makes this worse. `ListStrip` looks up a recipe and renders it in the same loop step, so a missing row is found only when the loop reaches that picture. `CheckEveryRowShown` comes last of all in `AllStrips`, after every list has been rendered and every cell has been checked. Yet both questions about rows concern names only. The image modules, `kEditorPictures` and the table already hold the answer before a single pixel exists.

A misspelt name shows the cost well. Suppose the table has a row `ImportarTip` where `ImportarTyp` is meant, and is otherwise correct. Today all the module lists are rendered first, then `EditorStrip` asks for `ImportarTyp`, and the message is "the picture table has no row for ImportarTyp". The stray row is never mentioned, because the exception leaves `AllStrips` before `CheckEveryRowShown` runs. With the names compared first, the message has that line followed by "the picture table names ImportarTip, which no list shows". The two lines side by side explain the mistake, and nothing has been rendered.

I therefore split the checking into two stages. `CheckTable` runs at the start of `AllStrips`, compares the set of shown names with the table in both directions, and throws once with everything it finds. Only a table that passes goes on to rendering. After rendering, the cells of all strips are examined and their faults are also thrown together. A stage that finds nothing wrong throws nothing.

The other obvious way is to keep the present order, let `ListStrip` note a missing row, skip the cell and carry on. I don't like it for two reasons. It produces strips whose cells have moved out of position, which is harmless only as long as somebody remembers to throw later. Also, if the renderer itself then throws on some other picture, the missing rows collected so far are lost with the exception. Checking the names up front has neither weakness and saves the rendering time as well.

For the early check to be trustworthy, it has to look at exactly the names that rendering will ask for. The position arithmetic with `list.First` and `list.Count` currently sits inside `ListStrip`. I move it into `ListNames`, which both `ShownNames` and `ListStrip` use. `ListStrip` then fills `Names` from it directly and walks over those names to make the cells, so `Names` and `Cells` still correspond one to one and in the same order. The editor's pair comes from `kEditorPictures` in both places.

With that guarantee, the throw in `RecipeOf` can no longer be reached, and keeping it would mean having the same message text in two functions. I reduce `RecipeOf` to the lookup and state in its comment that `CheckTable` has vouched for the row. This is safe because `AllStrips` calls `CheckTable` before it builds any strip, and because the shown names come from the same helper and the same constant.

Cells need a little more thought, because simply removing the throw would make the report noisy. Two blank cells are often equal as well, so they would be reported as blank and then as looking the same, although the second line adds nothing. I leave blank cells out of the comparison. Likewise, three equal cells would give three pairs. I compare each cell only with the earlier distinct ones, so a repeated cell is named once, beside the first cell it repeats.

Take a strip `S` with pictures `ieA`, `ieB` and `ieC`, where `ieA` is blank and `ieC` equals a properly drawn `ieB`. Today `CheckCells` throws "S: ieA is blank" and says nothing about the other two. Under the new rule, the message is that line followed by "S: ieB and ieC look the same". If instead all three are equal and none is blank, today's message is "S: ieA and ieB look the same", and the new one adds "S: ieA and ieC look the same" on a second line.

The first line of a `CheckCells` message is the same as today's whole message. The cells are still visited in order, blankness is still tested before likeness, and the first equal earlier cell is still the one named. A strip with one fault thus gives exactly the old text. This matters because the tests call `CheckCells` directly on strips they build by hand, and they may well look for names in the message. The exception type remains `std::runtime_error`, so existing handlers still catch it.

`AllStrips` can't simply call `CheckCells` for each strip any more, since that would stop at the first faulty list. Both therefore use `FindCellProblems`, which appends to a vector, and `ThrowIfAny`, which joins the vector with newlines. A picture that is blank in several lists is reported once for each list, and I want that: every line starts with the resource name, and a drawing can fail at one size and be fine at another. A missing row, in contrast, appears only once however many lists show the picture, because the shown names are held in a set.

One change in precedence follows. If the table has a faulty row and the renderer would also fail on some picture, the table faults now always come first, whereas today it depends on which one the loop reaches. An exception from the renderer still passes straight through `ListStrip`, as it does now. I don't collect those, because they may come from a missing renderer program as easily as from one bad source, and repeating such a failure for every picture would help nobody. The tools that call `AllStrips` probably print `what()` as it is, in which case several lines come out readable; that is worth a quick check.

A test should pin down the `CheckCells` cases first, since they need no renderer: one blank cell together with one equal pair, two blank cells that are reported only as blank, and three equal cells that give two lines. For `AllStrips`, an empty table plus one invented row is a good case. The message should then name both `ImportarTyp` and `ExportarTyp` as missing and the invented row as unused. A renderer whose paths lead nowhere is enough for it, because the exception has to come before the first call to `Picture`.

@@ -18,27 +18,41 @@
     return (std::uint32_t{colour.R} << 16) | (std::uint32_t{colour.G} << 8) | colour.B;
 }
 
+// Throws one exception that holds all the problems, a line each; does nothing without any.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += '\n' + problems[i];
+    throw std::runtime_error(message);
+}
+
+// The row of a shown picture; CheckTable has made sure that there is one.
 const TPictureRecipe& RecipeOf(const std::map<std::string, TPictureRecipe, std::less<>>& table,
                                std::string_view name) {
-    const auto found = table.find(name);
-    if (found == table.end())
-        throw std::runtime_error("the picture table has no row for " + std::string(name));
-    return found->second;
+    return table.find(name)->second;
+}
+
+// The names of the pictures a list shows, in position order.
+std::vector<std::string> ListNames(const TImageModule& module, const TImageListLayout& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count; ++i)
+        names.emplace_back(
+            ImageEnumName(module.Pictures[static_cast<std::size_t>(list.First + i)]));
+    return names;
 }
 
 TStrip ListStrip(const TImageModule& module, const TImageListLayout& list,
                  const std::map<std::string, TPictureRecipe, std::less<>>& table,
                  TSourceRenderer& renderer) {
-    TStrip strip{ResourceName(module, list), {}, {}};
-    for (int i = 0; i < list.Count; ++i) {
-        const std::string_view name =
-            ImageEnumName(module.Pictures[static_cast<std::size_t>(list.First + i)]);
+    TStrip strip{ResourceName(module, list), ListNames(module, list), {}};
+    for (const std::string& name : strip.Names) {
         TRaster cell = renderer.Picture(RecipeOf(table, name), list.Width, list.Height);
         if (list.Background)
             FlattenOn(cell, Rgb(*list.Background));
         else if (list.Kind == TImageKind::Bmp)
             FlattenForMask(cell);
-        strip.Names.emplace_back(name);
         strip.Cells.push_back(std::move(cell));
     }
     return strip;
@@ -56,14 +70,29 @@
     return strip;
 }
 
-void CheckEveryRowShown(const std::map<std::string, TPictureRecipe, std::less<>>& table,
-                        const std::vector<TStrip>& strips) {
+// The names of all pictures that some list or the editor shows.
+std::set<std::string, std::less<>> ShownNames() {
     std::set<std::string, std::less<>> shown;
-    for (const TStrip& strip : strips)
-        shown.insert(strip.Names.begin(), strip.Names.end());
+    for (const char* name : kEditorPictures)
+        shown.emplace(name);
+    for (const TImageModule& module : ImageModules())
+        for (const TImageListLayout& list : module.Lists)
+            for (const std::string& name : ListNames(module, list))
+                shown.insert(name);
+    return shown;
+}
+
+// Throws naming every shown picture without a row and every row that nobody shows.
+void CheckTable(const std::map<std::string, TPictureRecipe, std::less<>>& table) {
+    const auto shown = ShownNames();
+    std::vector<std::string> problems;
+    for (const std::string& name : shown)
+        if (!table.contains(name))
+            problems.push_back("the picture table has no row for " + name);
     for (const auto& [name, recipe] : table)
         if (!shown.contains(name))
-            throw std::runtime_error("the picture table names " + name + ", which no list shows");
+            problems.push_back("the picture table names " + name + ", which no list shows");
+    ThrowIfAny(problems);
 }
 
 bool Blank(const TRaster& cell) {
@@ -79,6 +108,26 @@
     return opaque * 12 < static_cast<std::size_t>(cell.Width * cell.Height) || colours.size() < 2;
 }
 
+// Adds what is wrong with one list's cells. A blank cell is reported as blank only; a repeated
+// one is reported once, beside the first cell it repeats.
+void FindCellProblems(const TStrip& strip, std::vector<std::string>& problems) {
+    std::vector<std::size_t> distinct;
+    for (std::size_t i = 0; i < strip.Cells.size(); ++i) {
+        if (Blank(strip.Cells[i])) {
+            problems.push_back(strip.ResourceName + ": " + strip.Names[i] + " is blank");
+            continue;
+        }
+        const auto twin = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t j) {
+            return strip.Cells[i] == strip.Cells[j];
+        });
+        if (twin == distinct.end())
+            distinct.push_back(i);
+        else
+            problems.push_back(strip.ResourceName + ": " + strip.Names[*twin] + " and " +
+                               strip.Names[i] + " look the same");
+    }
+}
+
 } // namespace
 
 TRaster TStrip::Picture() const {
@@ -92,26 +141,23 @@
 }
 
 void CheckCells(const TStrip& aStrip) {
-    for (std::size_t i = 0; i < aStrip.Cells.size(); ++i) {
-        if (Blank(aStrip.Cells[i]))
-            throw std::runtime_error(aStrip.ResourceName + ": " + aStrip.Names[i] + " is blank");
-        for (std::size_t j = 0; j < i; ++j)
-            if (aStrip.Cells[i] == aStrip.Cells[j])
-                throw std::runtime_error(aStrip.ResourceName + ": " + aStrip.Names[j] + " and " +
-                                         aStrip.Names[i] + " look the same");
-    }
+    std::vector<std::string> problems;
+    FindCellProblems(aStrip, problems);
+    ThrowIfAny(problems);
 }
 
 std::vector<TStrip> AllStrips(const std::map<std::string, TPictureRecipe, std::less<>>& aTable,
                               TSourceRenderer& aRenderer) {
+    CheckTable(aTable); // needs names only, so it comes before any rendering
     std::vector<TStrip> strips;
     for (const TImageModule& module : ImageModules())
         for (const TImageListLayout& list : module.Lists)
             strips.push_back(ListStrip(module, list, aTable, aRenderer));
     strips.push_back(EditorStrip(aTable, aRenderer));
+    std::vector<std::string> problems;
     for (const TStrip& strip : strips)
-        CheckCells(strip);
-    CheckEveryRowShown(aTable, strips);
+        FindCellProblems(strip, problems);
+    ThrowIfAny(problems);
     return strips;
 }
 
